The net file tests say little about files that a person writes or corrects by hand. Please cover good files that differ from the program's own output: an unknown field, numbers written without a decimal point or with an exponent, a kind typed in by name, and density and tension at the ends of their ranges. The bad coordinates we test also sit in the very first point, where a reader that confused row and column would go unnoticed. A mistake further inside the net should be located correctly, also when the file comes from disk.

The opening comment describes two kinds of text: those that FormatNetFile writes and ReadNetFile must return unchanged, and bad ones that are mostly a good file with one replacement. Between them lies a third kind, a good file that does not look like the program's own output. The net format is a small JSON document, so people will probably open it in an editor, and the reader's header promises them some freedom: unknown fields are ignored, and each parameter has a stated range. I want that promise held by tests as well.

The second weakness is about position. Spoiled gives only the first point a known value, by setting state.net[0][0].z to 0.125. The neighbouring entry for a coordinate that is too far out therefore replaces a number in that point and expects the limit problem there. With row 0 and column 0, a path built as column then row reads exactly the same as one built as row then column. A reader with the two indices swapped would pass, and someone correcting a file by hand would be sent to the wrong point.

To close this I need a recognisable value at a place where row and column differ. I set the second coordinate of net[2][3] to 0.375. That number is exact in binary, so it is written briefly, just as 0.125 is. As the middle number of a point it has a comma and a space on both sides, so the pattern ", 0.375, " finds it without matching part of a longer number. The generated net is unlikely to hold the same second coordinate elsewhere, and even then the expected path would expose the wrong match.

Take the replacement of ", 0.375, " by ", 1000.5, " as an example. Under the present code the pattern probably does not occur at all, so the EXPECT_NE in Spoiled would fail. With the new value in place, the reader meets 1000.5, which is above the coordinate limit of 1000, and has to name net[2][3][1]. A reader with swapped indices would say net[3][2][1] and fail the comparison. I use the same position for a coordinate in quotes and for a point with only two numbers, whose path stops at net[2][3].

For the good files I need the state that the text stands for, because reading without an error is not enough: a reader could accept a value and then store a default. The state is currently built inside Spoiled, where no test can get at it. I move it into a function of its own, MarkedState, so that the text and the expectation start from the same values. Building the state a second time in the new test would be shorter, but the two copies could drift apart.

The expected state differs from MarkedState in one respect. The seed there stays 3 although the net has changed, and the reader keeps a seed only if it generates the net in the file. The new test therefore clears the seed once, before any case runs. Each case then applies its own small change to a copy of that state, and SameBits compares the whole result. This also shows that a replacement in one field leaves the other fields alone.

A second example is "tension": 0.5 replaced by "tension": 1. This is the upper end of the range and also a number without a decimal point, so the expected tension is 1.0f and everything else stays. The case for 0 does the same at the lower end, and density 1 covers the lowest density. The beta1 case writes 2 instead of 1.0. Where only the spelling changes, as with -1 for -1.0 or 3.75e-1 for 0.375, the expected state does not change at all.

For the unknown field I put a "note" in front of "version" and give it an array with an object inside. A plain string would also do, but a nested value asks a little more of the reader, which has to pass over all of it. For the kind I type "cardinal", which the format's description uses as its own example, and I expect kCardinal.

I considered a separate helper for replacements that leave the file good, since Spoiled is then not quite the right name. It would have the same body, though, and renaming Spoiled would touch many table entries for little gain. I keep the name and say in its comment that some replacements do no harm. The comment on the EXPECT_NE check has to change too: for a good file, a pattern that is not found could let a case pass without testing anything, not just fail for a misleading reason.

On disk, the test covers a good file and two paths that cannot be read, but not a readable file with a mistake in it. I write one with the quoted coordinate and check that ReadNetFileAt returns an error with the field net[2][3][1]. I compare only the field there, because the wording of the problem is already checked in the table. The reader itself needs no change, since all of this follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the text form of a SurfaceState in both directions. States made from a seed or edited by
  * hand must survive FormatNetFile and ReadNetFile unchanged, and a bad text must give a
  * NetFileError that names the field at fault. The bad texts are mostly a good file with one
- * replacement, so that a single thing is wrong. A seed is tied to its net: the reader keeps it
+ * replacement, so that a single thing is wrong. Other replacements keep the file good, but write
+ * it as a person might. A seed is tied to its net: the reader keeps it
  * only if it generates the net in the file, so states with an edited net clear it first. The last
  * test takes the same route through files on disk.
  */
@@ -105,18 +106,26 @@
     EXPECT_TRUE(SameBits(state.net, GeneratedNet(7)));
 }
 
-// The good file with the first occurrence of from replaced by to.
-std::string Spoiled(const std::string& from, const std::string& to)
-{
-    // Seed 3's net with a first point easy to find
+// Seed 3's net with two points easy to find
+SurfaceState MarkedState()
+{
     SurfaceState state = SeedState(3);
     // Gives the first row the start [[-1.0, -1.0, 0.125], which the net cases search for. The seed
     // stays at 3 although the net has changed, so that the seed cases find an entry to replace.
     state.net[0][0].z = 0.125;
-    std::string text = FormatNetFile(state);
+    // Row and column differ here, so an error that swaps them names another point.
+    state.net[2][3].y = 0.375;
+    return state;
+}
+
+// The text of MarkedState with the first occurrence of from replaced by to. Most replacements
+// spoil the file; those in ReadsAFileWrittenByHand leave it good.
+std::string Spoiled(const std::string& from, const std::string& to)
+{
+    std::string text = FormatNetFile(MarkedState());
     const std::size_t at = text.find(from);
-    // Without this check, a pattern that no longer occurs would hand back a good file, and the
-    // case would fail for a misleading reason.
+    // Without this check, a pattern that no longer occurs would hand back the file unchanged, and
+    // the case would fail for a misleading reason or pass without testing anything.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
@@ -173,6 +182,12 @@
         { "a coordinate infinite", Spoiled(firstPoint, "[-1.0, -1e400, "), "", "not JSON" },
         { "a coordinate too far", Spoiled(firstPoint, "[-1.0, -1000.5, "), "net[0][0][1]",
             "limit" },
+        // The same mistakes further inside the net, at the second coordinate of net[2][3]
+        { "a later coordinate text", Spoiled(", 0.375, ", ", \"0.375\", "), "net[2][3][1]",
+            "not a number" },
+        { "a later coordinate too far", Spoiled(", 0.375, ", ", 1000.5, "), "net[2][3][1]",
+            "limit" },
+        { "a later point of two", Spoiled(", 0.375, ", ", "), "net[2][3]", "point" },
         { "too large", std::string(kMaxNetFileSize + 1, ' '), "", "larger" },
     };
     for (const auto& c : cases) {
@@ -188,6 +203,40 @@
     }
 }
 
+TEST(NetFile, ReadsAFileWrittenByHand)
+{
+    // MarkedState as the reader returns it: seed 3 does not generate its net.
+    SurfaceState plain = MarkedState();
+    plain.seed = std::nullopt;
+    const struct {
+        const char* name;
+        std::string from;
+        std::string to;
+        void (*change)(SurfaceState&); // what the replacement does to the state
+    } cases[] = {
+        { "unknown field", "\"version\": 1", "\"note\": [1, {}], \"version\": 1",
+            [](SurfaceState&) {} },
+        { "whole coordinates", "[-1.0, -1.0, ", "[-1, -1, ", [](SurfaceState&) {} },
+        { "exponent", ", 0.375, ", ", 3.75e-1, ", [](SurfaceState&) {} },
+        { "kind by name", "\"none\"", "\"cardinal\"",
+            [](SurfaceState& state) { state.kind = kCardinal; } },
+        { "lowest density", "\"density\": 36", "\"density\": 1",
+            [](SurfaceState& state) { state.density = 1; } },
+        { "lowest tension", "\"tension\": 0.5", "\"tension\": 0",
+            [](SurfaceState& state) { state.tension = 0.0f; } },
+        { "highest tension", "\"tension\": 0.5", "\"tension\": 1",
+            [](SurfaceState& state) { state.tension = 1.0f; } },
+        { "whole beta1", "\"beta1\": 1.0", "\"beta1\": 2",
+            [](SurfaceState& state) { state.beta1 = 2.0f; } },
+    };
+    for (const auto& c : cases) {
+        SurfaceState expected = plain;
+        c.change(expected);
+        const std::string text = Spoiled(c.from, c.to);
+        EXPECT_TRUE(SameBits(Read(text), expected)) << c.name << ": " << text;
+    }
+}
+
 TEST(NetFile, ReadsAFileOrSaysWhyNot)
 {
     TemporaryFolder folder;
@@ -195,6 +244,11 @@
     const auto good = ReadNetFileAt(folder / "net.json");
     ASSERT_TRUE(std::holds_alternative<SurfaceState>(good));
     EXPECT_TRUE(SameBits(std::get<SurfaceState>(good), EditedState()));
+    // A file that can be read but holds a mistake: the error names the field, as for a text.
+    WriteFile(folder / "mistake.json", Spoiled(", 0.375, ", ", \"0.375\", "));
+    const auto mistake = ReadNetFileAt(folder / "mistake.json");
+    ASSERT_TRUE(std::holds_alternative<NetFileError>(mistake));
+    EXPECT_EQ(std::get<NetFileError>(mistake).field, "net[2][3][1]");
     // Two ways to be unreadable: a path where nothing exists, and a folder in place of a file.
     for (const std::string& path : { folder / "missing.json", folder.path().string() }) {
         const auto bad = ReadNetFileAt(path);
